The drag handlers in GtkFramework repeat themselves. The "text/uri-list" target, the "sorvanta:drag" event name and the steps that cancel a pending leave and record the position are each written out in several places. The enter and drop reports are built by two nearly identical calls. Anyone who adjusts one copy can easily miss another, and the handlers' own decisions are hard to pick out. Please give each of these one home and make the handlers shorter. The page must receive the same events, with the same contents and order, and GTK the same answers.

The four handlers follow one file drag together, and most of their text is the same few steps spelled out again. The string "text/uri-list" is interned in is_file_drag, in on_drag_motion and in on_drag_drop. The event name "sorvanta:drag" stands in four dispatch_dom_event calls: over, leave, drop and enter. A typo in one of these copies still compiles, and it shows up only as a drag that is not recognised or an event that the page does not hear.

The second repetition concerns state. Motion and drop both remove a pending leave source while zeroing its id, set active, and store x and y. The reason for zeroing the id in the same step is written down only in on_drag_motion, although on_drag_drop depends on it just as much. These steps belong together: a position report means that the drag is here, whichever signal brings it.

The third is in on_drag_data. The drop branch and the enter branch build the same object, with type, paths and position in that order, and differ only in the type text. The real differences are that enter is sent once per drag, while a drop also finishes the GTK drag and resets the state. Those two facts should stand out, and at the moment they sit between two long calls that look alike.

I start with the target. A small uri_list_atom function holds the interned atom in a static, as is_file_drag does now, and request_uri_list wraps gtk_drag_get_data with it. The target that the program looks for in a drag and the target that it asks for are then the same by construction. The static is initialised on first use, inside a handler call, so nothing runs earlier than it does today.

For the shared state steps I add track_drag. The obvious home would be a member function of GtkFramework or of its Drag struct, but that needs a declaration in the header, and I want to keep this change inside the implementation. Drag is a private nested type, so a free function cannot name it. A function with an auto& parameter can still take it, because access control applies to names and not to deduced types. The code base already uses std::expected, so the compiler certainly accepts abbreviated function templates.

I considered passing only the leave_source id to a helper that removes a source. That would leave active and the coordinates duplicated in both handlers, and it would split steps that have to happen together. I also considered a helper for the opening lines of each handler, with the cast and the is_file_drag check. The handlers answer a foreign drag differently, since on_drag_leave returns nothing and also looks at active, so such a helper would hide more than it saves.

position now takes the drag instead of two numbers. For over this changes the source of the values but not the values themselves, because track_drag stores x and y in the same handler call just before the event is built. The function still returns an object with x and y as doubles. With a motion at x 40 and y 25 after enter, the present code sends type over with position 40 and 25, read from the signal arguments. The new code sends the same numbers, read from d.

In on_drag_drop the order of two assignments changes: the coordinates are stored before dropping is set, not after it. No call that could look at the state runs between them. What matters is that dropping is true before the data is requested, and that still holds, so the comment about it stays. The flag stays in on_drag_drop itself, because it is the one thing that distinguishes a drop from a motion there.

The idle callback for a leave copies entered, resets drag_, and then dispatches. std::exchange on the whole struct does the same in one expression: it puts a fresh Drag in place and hands back the old one, whose entered decides about the event. The reset therefore still happens before the dispatch. The early return for a drop in progress stays in front of it, so a drop that is waiting for its data keeps its state.

In on_drag_data I first read dropping into a local. When it is false, std::exchange on entered both asks whether the drag has been announced and marks it as announced, so a repeated answer returns at once. Otherwise one send_drag call covers both types, and only a drop goes on to gtk_drag_finish and the reset. The one internal difference is that the URI list is no longer parsed for an answer that produces no event. The parse only builds a list that would be thrown away, so I expect nobody to notice.

As an example, take a drop at x 120 and y 48 whose data is the single line file:///tmp/a.mp4. The present code fills paths with /tmp/a.mp4, takes the dropping branch, sends type drop with that path and position 120 and 48, finishes the drag with TRUE and FALSE, and clears drag_. In the new code dropping is true, so the check on entered is skipped. The same object goes out, and then the same finish call and the same reset follow. If the same data arrives before any drop and entered is false, both versions send type enter and leave the drag unfinished.

Empty data needs care, because a drop without usable data must still be reported and finished. At present paths simply stays empty when the raw pointer is null or the length is not above 0. The new paths_of returns an empty vector under exactly those conditions, including a negative length, which must not reach the cast to std::size_t. The event then carries an empty paths array, and GTK is still told that the drop succeeded.

A test should pin down the sequence that the page sees, since that is what this change must not disturb. A first motion sends nothing until its data arrives, then enter comes, and later motions send over. A leave directly followed by a drop yields drop and no leave, while a leave with nothing after it yields exactly one leave, and none at all if enter was never sent. The key order type, paths, position is worth comparing as text, because dispatch_dom_event takes an ordered_json and so keeps it.

@@ -19,16 +19,49 @@
 
 namespace {
 
+// The target that marks a file drag and that its paths are requested as.
+GdkAtom uri_list_atom() {
+  static const GdkAtom atom = gdk_atom_intern_static_string("text/uri-list");
+  return atom;
+}
+
 // A drag that WebKit started itself (text or an image of the page) stays with WebKit.
 bool is_file_drag(GtkWidget* view, GdkDragContext* context) {
   if (gtk_drag_get_source_widget(context) == view) return false;
-  static GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
   for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next)
-    if (GDK_POINTER_TO_ATOM(t->data) == uri_list) return true;
+    if (GDK_POINTER_TO_ATOM(t->data) == uri_list_atom()) return true;
   return false;
 }
 
-nlohmann::json position(double x, double y) { return {{"x", x}, {"y", y}}; }
+// Asks the source for the URI list; the answer arrives in on_drag_data.
+void request_uri_list(GtkWidget* view, GdkDragContext* context, guint time) {
+  gtk_drag_get_data(view, context, uri_list_atom(), time);
+}
+
+// The entries of an answered request; none when the source sent no data.
+std::vector<std::string> paths_of(GtkSelectionData* data) {
+  const guchar* raw = gtk_selection_data_get_data(data);
+  const gint length = gtk_selection_data_get_length(data);
+  if (!raw || length <= 0) return {};
+  return bridge::paths_from_uri_list(
+      std::string_view(reinterpret_cast<const char*>(raw), static_cast<std::size_t>(length)));
+}
+
+// Records that the drag is at this position (the state's type is private to GtkFramework, so it
+// is deduced). A motion or a drop after a leave means the drag is still here, so the pending leave
+// is cancelled. The id is zeroed in the same step, because GLib must not be asked to remove a
+// source twice.
+void track_drag(auto& drag, gint x, gint y) {
+  if (drag.leave_source) g_source_remove(std::exchange(drag.leave_source, 0));
+  drag.active = true;
+  drag.x = x, drag.y = y;
+}
+
+nlohmann::json position(const auto& drag) { return {{"x", drag.x}, {"y", drag.y}}; }
+
+void send_drag(GtkFramework& framework, const nlohmann::ordered_json& detail) {
+  framework.dispatch_dom_event("sorvanta:drag", detail);
+}
 
 }  // namespace
 
@@ -44,18 +77,14 @@
   auto* self = static_cast<GtkFramework*>(p);
   if (!is_file_drag(widget, context)) return FALSE;
   auto& d = self->drag_;
-  // Motion after a leave means the drag is still here, so the pending leave is cancelled. The id
-  // is zeroed in the same step, because GLib must not be asked to remove a source twice.
-  if (d.leave_source) g_source_remove(std::exchange(d.leave_source, 0));
-  d.active = true;
-  d.x = x, d.y = y;
+  track_drag(d, x, y);
   // The data is requested once per drag. Until it arrives entered stays false and motions send
   // nothing, so the page gets enter before the first over.
   if (!d.requested) {
     d.requested = true;
-    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+    request_uri_list(widget, context, time);
   } else if (d.entered) {
-    self->dispatch_dom_event("sorvanta:drag", {{"type", "over"}, {"position", position(x, y)}});
+    send_drag(*self, {{"type", "over"}, {"position", position(d)}});
   }
   // The source is answered on each motion; returning TRUE then tells GTK that this position
   // accepts the drag.
@@ -77,11 +106,9 @@
         // later handler tries to remove it.
         s->drag_.leave_source = 0;
         if (s->drag_.dropping) return G_SOURCE_REMOVE;
-        // Read before the reset below clears it: a drag that left before its data came was never
+        // The state is reset in any case, but a drag that left before its data came was never
         // announced, so it gets no leave event.
-        bool entered = s->drag_.entered;
-        s->drag_ = {};
-        if (entered) s->dispatch_dom_event("sorvanta:drag", {{"type", "leave"}});
+        if (std::exchange(s->drag_, {}).entered) send_drag(*s, {{"type", "leave"}});
         return G_SOURCE_REMOVE;
       },
       self);
@@ -92,13 +119,11 @@
   auto* self = static_cast<GtkFramework*>(p);
   if (!is_file_drag(widget, context)) return FALSE;
   auto& d = self->drag_;
-  if (d.leave_source) g_source_remove(std::exchange(d.leave_source, 0));
-  d.active = true;
+  track_drag(d, x, y);
   // Set before the data is requested, since this flag makes on_drag_data send drop instead of
   // enter.
   d.dropping = true;
-  d.x = x, d.y = y;
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+  request_uri_list(widget, context, time);
   return TRUE;
 }
 
@@ -109,22 +134,15 @@
   if (!d.active) return;
   // Keeps the widget's own handler, which would run after this one, from handling the same data.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  std::vector<std::string> paths;
-  if (const guchar* raw = gtk_selection_data_get_data(data); raw && gtk_selection_data_get_length(data) > 0)
-    paths = bridge::paths_from_uri_list(
-        std::string_view(reinterpret_cast<const char*>(raw), static_cast<std::size_t>(gtk_selection_data_get_length(data))));
-  if (d.dropping) {
-    self->dispatch_dom_event("sorvanta:drag", {{"type", "drop"}, {"paths", paths}, {"position", position(d.x, d.y)}});
-    // TRUE reports success to the source, even for an empty list; FALSE tells it not to delete the
-    // originals, as the drag is a copy.
-    gtk_drag_finish(context, TRUE, FALSE, time);
-    d = {};
-    return;
-  }
-  if (!d.entered) {
-    d.entered = true;
-    self->dispatch_dom_event("sorvanta:drag", {{"type", "enter"}, {"paths", paths}, {"position", position(d.x, d.y)}});
-  }
+  // Data that answers no drop announces the drag, which happens once per drag.
+  const bool dropping = d.dropping;
+  if (!dropping && std::exchange(d.entered, true)) return;
+  send_drag(*self, {{"type", dropping ? "drop" : "enter"}, {"paths", paths_of(data)}, {"position", position(d)}});
+  if (!dropping) return;
+  // TRUE reports success to the source, even for an empty list; FALSE tells it not to delete the
+  // originals, as the drag is a copy.
+  gtk_drag_finish(context, TRUE, FALSE, time);
+  d = {};
 }
 
 }  // namespace shell
